FSpDelete only marks a file, and the file goes away at the thread's next file call or when the library unloads. By then the path may hold something else: another thread or process may have saved a new file over it, or the same thread may have called FSpReplaceContents. Today the late delete removes that new file, so a save that reported success is lost. A pending delete should remove the file it was asked for and spare a newer file that has been renamed over the path. A delete followed by FSpCreate must keep working as it does now.

FSpDelete defers its work. It adds an entry to mPending holding the path, the calling thread and the kDeleted state, and it returns noErr while the file is still on disk. The removal happens later, in FinishDeletedLocked at that thread's next file call, or in the FileTable destructor. Both places call unlink on the stored path and nothing else.

That is the cause of the problem. The entry remembers a name, while the caller asked for a particular file to go. Between the two moments the name can come to mean a different file, because saves in this library work by renaming a complete new file over the old one. The late unlink cannot tell the difference and removes whatever it finds.

Take x with inode 100. Thread A calls FSpDelete on x, so an entry for x is pending. Thread B then saves x and its close succeeds, so x is now inode 200. Thread A next reads from some other open file, which starts with FinishDeletedLocked. With the present lines, unlink removes x, and B's content is gone although B was told noErr. With the new lines, stat on x gives inode 200, the record says 100, and the file stays. When nobody has touched x, both numbers are 100 and unlink runs exactly as before.

One thread is enough to trigger it. FSpReplaceContents goes straight to ReplaceContents, outside the table and its lock, so it leaves the thread's own pending delete in mPending. FSpDelete of x, then FSpReplaceContents of x, then any ordinary file call deletes the content that was just written. The same identity check covers this order whenever the new content arrives by rename, so FSpReplaceContents needs no code of its own, just a comment that says why it is safe.

The obvious alternative is to drop other threads' pending deletes of a path when a save of it succeeds. I reject it because the deleting thread may be about to call FSpCreate. Create turns a kDeleted entry into a creation, and without that entry it would find B's file and answer dupFNErr. Several threads saving one file the classic way would then start to fail at random. The entry therefore has to stay, and the decision belongs at the moment of the unlink. That also covers saves by other processes, which never pass through this table.

So Delete records the device and inode numbers it already has from its own stat, and the unlink compares them with a fresh stat. Numbers alone are not quite enough. Once inode 100 is freed, a third save may be given number 100 again, and the comparison would then take the newest file for the deleted one. To prevent that, the record also holds a descriptor on the old file, which keeps its inode number from being reused for as long as the delete is pending.

The descriptor is opened with O_PATH, which needs no read permission on the file and does not really open it, so a pipe or an unreadable file causes no trouble. If that open fails, for instance because the process has no descriptors left, the delete still goes ahead and the comparison relies on the numbers alone. I do not want FSpDelete to gain a new way to fail. Each thread holds at most one such descriptor at a time, because Delete itself begins by finishing the thread's earlier deletes.

I also considered comparing modification times instead of holding a descriptor. That would make a delete silently fail when some process is merely appending to the old file, which is a worse surprise than the one being fixed. The consequence is that a file rewritten in place, as the library does for files with several links, keeps its inode and still counts as the file the delete was asked for.

The natural home for the record would be the Pending struct, but that sits in the header and this change stays within the source file. I keep a map beside the helpers, keyed by path and thread just as the entries are, and touched only while mMutex is held or in the destructor. It has to be at namespace scope. A function-local static would first be built during a Delete, after the table itself, and would therefore be destroyed before the table's destructor reads it.

Symbolic links need some care. Delete uses stat, which follows links, so the record describes the file behind the link, and UnlinkDeleted has to follow links as well. That way a save through the link is noticed, even though the link itself never changes. If stat fails at the later moment, the unlink still runs: either nothing is there and it does no harm, or a dangling link is left and should go, as it does today.

In Create, the record is dropped as soon as the pending delete is accepted as the start of a replacement, before Begin runs. From there the entry either becomes kCreated or is dropped because Begin failed, and in neither case will it be unlinked later. Dropping the record there also releases the descriptor before the new content is written. Results and their order are unchanged in that path.

UnlinkDeleted compares first, then erases the record, then unlinks. Closing the descriptor before the unlink means the file's space is freed by the unlink itself. A short gap remains between the stat and the unlink in which another process could rename a file into place. There is no unlink that takes an inode as a condition, so I accept that gap, which is tiny compared with waiting for the thread's next call.

In the destructor, entries of several threads are handled in turn, and some of them may be creations that get committed there. If one thread has deleted x and another has created x without opening it, the present result depends on their order in mPending: a commit that comes first is undone by the later unlink. With the identity check the new file survives in either order.

A test should delete x on one thread, save x on a second thread, make an unrelated file call on the first, and expect the second thread's content at x. The same should hold for FSpDelete followed by FSpReplaceContents on one thread. Two more saves in between would exercise the inode reuse case. The existing behaviour needs pinning too: an untouched file is gone after the next call, a dangling link is removed, and delete, create, open, write and close still replace the file when another thread has saved it after the delete.

@@ -30,6 +30,50 @@
 {
     struct stat theInfo {};
     return ::stat(inPath.c_str(), &theInfo) == 0;
+}
+
+// The file a deferred delete was asked for: the one its path led to when the delete was made.
+struct DeletedFile {
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+    // Held so that the inode number can't pass to a newer file while the delete is pending. It may
+    // be invalid, when no descriptor was to be had; the numbers are then compared all the same.
+    UniqueFd mPin;
+};
+
+// One for each pending delete, under the path and thread of its entry in mPending, and guarded by
+// the table's mMutex as that is. At namespace scope it outlives the table, whose destructor still
+// reads it.
+std::map<std::pair<std::string, std::thread::id>, DeletedFile> gDeletedFiles;
+
+// Records the file that inInfo describes (links followed) as the one the calling thread deletes.
+void RememberDeleted(const std::string& inPath, const struct stat& inInfo)
+{
+    DeletedFile theFile;
+    theFile.mDevice = inInfo.st_dev;
+    theFile.mInode = inInfo.st_ino;
+    // O_PATH asks for no permission on the file itself and can't block.
+    theFile.mPin = UniqueFd(::open(inPath.c_str(), O_PATH | O_CLOEXEC));
+    gDeletedFiles.insert_or_assign(std::pair(inPath, std::this_thread::get_id()), std::move(theFile));
+}
+
+// Carries out a deferred delete of inThread, unless the path now leads to another file than the one
+// deleted: that is a later save, renamed over the path by another thread or process or by
+// FSpReplaceContents, and it stays.
+void UnlinkDeleted(const std::string& inPath, std::thread::id inThread)
+{
+    bool theNewer = false;
+    if (const auto theFound = gDeletedFiles.find(std::pair(inPath, inThread)); theFound != gDeletedFiles.end()) {
+        const DeletedFile& theFile = theFound->second;
+        struct stat theInfo {};
+        // A path that leads to no file is still unlinked below: a dangling link may be left there.
+        if (::stat(inPath.c_str(), &theInfo) == 0)
+            theNewer = theInfo.st_dev != theFile.mDevice || theInfo.st_ino != theFile.mInode;
+        // The pin is closed before the unlink, so that the unlink itself frees the file's space.
+        gDeletedFiles.erase(theFound);
+    }
+    if (!theNewer)
+        ::unlink(inPath.c_str());
 }
 
 // Copies a whole file into an open descriptor; false with errno set on failure.
@@ -110,7 +154,9 @@
     // A descriptor with an active replacement is not closed above; it belongs to that replacement.
     for (Pending& thePending : mPending) {
         if (thePending.mState == PendingState::kDeleted)
-            ::unlink(thePending.mPath.c_str());
+            // The entries of several threads may name one path: a creation committed earlier in
+            // this loop is a newer file, and is spared.
+            UnlinkDeleted(thePending.mPath, thePending.mThread);
         else if (thePending.mState == PendingState::kCreated)
             thePending.mReplacement.Commit();
     }
@@ -149,9 +195,10 @@
     return false;
 }
 
-// The caller holds mMutex. Each deferred delete of this thread is unlinked now, except the one for
-// inExceptPath. Since most calls begin here, a delete takes effect at the thread's next file call.
-// The unlink result is ignored.
+// The caller holds mMutex. Each deferred delete of this thread is carried out now, except the one
+// for inExceptPath. Since most calls begin here, a delete takes effect at the thread's next file
+// call. Its entry goes in any case: when a newer file has taken the path, that file stays and the
+// delete is over. The unlink result is ignored.
 void FileTable::FinishDeletedLocked(const std::string* inExceptPath)
 {
     const std::thread::id theThread = std::this_thread::get_id();
@@ -160,7 +207,7 @@
             return false;
         if (inExceptPath != nullptr && *inExceptPath == inPending.mPath)
             return false;
-        ::unlink(inPending.mPath.c_str());
+        UnlinkDeleted(inPending.mPath, inPending.mThread);
         return true;
     });
 }
@@ -297,6 +344,9 @@
     if (::access(FolderOf(thePath).c_str(), W_OK | X_OK) != 0)
         return ErrorOfErrno(errno);
     // The delete is only recorded; the unlink happens at this thread's next file call, or at Stop.
+    // Another writer may have renamed a new file over the path by then, so the file meant here is
+    // recorded along with its path.
+    RememberDeleted(thePath, theInfo);
     mPending.push_back(Pending{thePath, std::this_thread::get_id(), PendingState::kDeleted, {}});
     return noErr;
 }
@@ -314,6 +364,9 @@
         // dupFNErr.
         if (thePending->mState != PendingState::kDeleted || thePending->mThread != std::this_thread::get_id())
             return dupFNErr;
+        // From here on nothing is left to unlink: the entry becomes a creation, or is dropped when
+        // the replacement can't begin. So the record of the deleted file goes either way.
+        gDeletedFiles.erase(std::pair(thePath, std::this_thread::get_id()));
         if (const OSErr theError = thePending->mReplacement.Begin(thePath); theError != noErr) {
             // The replacement failed before it began: the old file stays.
             DropPending(thePath);
@@ -545,7 +598,8 @@
     if (inSpec == nullptr || inCount < 0 || (inBytes == nullptr && inCount > 0))
         return paramErr;
     // Whole-file replacement goes straight to ReplaceContents, outside the file table and its
-    // lock.
+    // lock. A delete of the same path that this thread left pending is not carried out here; at the
+    // next file call it finds a new file renamed over the path and spares it (UnlinkDeleted).
     return ReplaceContents(inSpec->path, inBytes, std::size_t(inCount));
 }
 
